When the wallpaper cannot be put on the X11 root window, a failure to connect to the display or to prepare the root for drawing gives only a bare false. Requests that the server refuses while the picture is being shown leave no trace either. Log the reason in these cases, without a flood of messages for a single picture. What callers get back must stay the same.

In `prepare`, several unrelated conditions end in the same `return false`. The display may not be reachable, the geometry query may get no reply after two attempts, `trueColor32` may reject the root's pixel layout, or one of the three atoms may be `XCB_ATOM_NONE`. A caller only learns that the change was not taken. Callers of a backend are expected to try the next one on false, so someone looking into a missing wallpaper has nothing to tell an unsupported depth from a wrong display name.

`show` has a quieter gap. It waits for the input focus reply and returns `sync && !xcb_connection_has_error(c)`. That reply proves that the server has processed the earlier requests, not that it accepted them. The requests that create the pixmap and send its rows are most likely issued unchecked, in which case XCB puts their errors in the event queue, and these lines never read that queue. If the server has no memory for the pixmap, the result can still be true while the root shows nothing useful.

I log with `qWarning`, since Qt is already a dependency here, and I put each message where the reason is known. A reason passed back through the return value would change an interface that other files use. For the refused requests, I could switch to checked requests and ask for each result, but that means handling a cookie for every band of rows. Once the focus reply has arrived, the errors of all earlier requests are already queued, so draining the queue with `xcb_poll_for_event` finds them without another round trip. A failed pixmap creation probably makes every later request on that pixmap fail too, so I report only the first error in detail and then a total if there are more. Errors from `XCB_KILL_CLIENT` are skipped: the client to be ended may already be gone, which is an ordinary outcome of the hand-over between setters. Ordinary events in the queue are freed and ignored.

For example, `setRootPicture(":4093", ...)` with no server there returns false in silence now. It still returns false, but the log says that display ":4093" cannot be reached. Suppose instead that the server answers pixmap creation with error 11, a failed allocation, for major code 53. Today `show` returns true with no sign of trouble. Afterwards it still returns true, and the log has a warning with request 53.0, error 11 and the resource id. I keep that result on purpose, because turning it into false would change which backend ends up showing the wallpaper, and that is a separate decision.

A test should pin down that the unreachable display still gives false, now with one warning, and that a normal paint logs none. It should also cover a paint after another setter has ended our client, because that is where the `XCB_KILL_CLIENT` exception matters. The connection state is now read once, after the queue is drained, so the message and the return value agree.

@@ -1,6 +1,7 @@
 // Any X11 session: the wallpaper drawn by us into a root window pixmap that outlives us.
 #include "desktop/X11Root.h"
 
+#include <QDebug>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -163,13 +164,25 @@
   // another setter ended shows only at its first reply: then once more on a new one.
   Reply<xcb_get_geometry_reply_t> geometry(nullptr, &std::free);
   for (int attempt = 0; attempt < 2 && !geometry; ++attempt) {
-    if (!reachable()) return false;
+    if (!reachable()) {
+      qWarning("X11 root: display \"%s\" cannot be reached", display_.constData());
+      return false;
+    }
     geometry.reset(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, screen_->root), nullptr));
   }
-  if (!geometry) return false;
-  if (!trueColor32(xcb_get_setup(c_), screen_)) return false;
-  if (rootAtom_ == XCB_ATOM_NONE || esetAtom_ == XCB_ATOM_NONE || ownAtom_ == XCB_ATOM_NONE)
+  if (!geometry) {
+    qWarning("X11 root: the server did not tell the root window's size");
     return false;
+  }
+  if (!trueColor32(xcb_get_setup(c_), screen_)) {
+    qWarning("X11 root: unsupported pixel layout (depth %d, visual 0x%x)", screen_->root_depth,
+             screen_->root_visual);
+    return false;
+  }
+  if (rootAtom_ == XCB_ATOM_NONE || esetAtom_ == XCB_ATOM_NONE || ownAtom_ == XCB_ATOM_NONE) {
+    qWarning("X11 root: the server did not give the atoms of the root's picture properties");
+    return false;
+  }
   *width = geometry->width;
   *height = geometry->height;
   return true;
@@ -270,7 +283,24 @@
   // Answered once the server has taken every request before it.
   Reply<xcb_get_input_focus_reply_t> sync(
       xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-  return sync && !xcb_connection_has_error(c);
+  // So the errors of those requests, sent unchecked, are in the event queue by now. One refused
+  // pixmap fails every request that uses it: only the first error is told in full.
+  int refused = 0;
+  while (xcb_generic_event_t* next = xcb_poll_for_event(c)) {
+    const Reply<xcb_generic_event_t> event(next, &std::free);
+    if (event->response_type != 0) continue;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+    // The client to end may be gone already, its pixmap with it.
+    if (error->major_code == XCB_KILL_CLIENT) continue;
+    if (++refused == 1)
+      qWarning("X11 root: the server refused request %d.%d with error %d (resource 0x%x)",
+               error->major_code, error->minor_code, error->error_code, error->resource_id);
+  }
+  if (refused > 1) qWarning("X11 root: %d requests refused in all", refused);
+  const int ended = xcb_connection_has_error(c);
+  if (!sync || ended)
+    qWarning("X11 root: the server did not confirm the picture (connection error %d)", ended);
+  return sync && !ended;
 }
 
 std::optional<RootPainter::Named> RootPainter::namedPixmaps() {
